On Windows, when the Windows Imaging Component fails because memory has run out, the user is told that the file is not a recognised format, has no frame or size, cannot be converted or has broken pixels. An image that cannot be opened because access is denied, or because another program has it locked, is likewise called unrecognised. These answers send people looking for damage in healthy files. Memory shortages reported by the imaging calls should come back as out of memory, and a refused open as permission denied. Other failures must keep their present codes.

The decoder makes a chain of COM calls: it creates the imaging factory, opens the file, fetches frame 0, asks its size, sets up a conversion to RGBA and copies the pixels. Each call returns an HRESULT, and the present code only asks whether that value is a failure. The value itself is dropped, and the returned IoCode depends only on which call failed. This is the cause of the problem, because the code names the step that broke and not the reason it broke.

That is a fair guess when the file is at fault. If CreateDecoderFromFilename finds no codec for the contents, kUnrecognised is right, and if CopyPixels hits truncated data, kUnreadablePixels is right. It is wrong when the cause lies outside the file. Memory can run out in any of these calls, and IoCode already has kOutOfMemory for that outcome. Opening can also be refused by the system, and IoCode has kPermissionDenied, described as a file that exists but may not be read. Neither code is ever chosen from an HRESULT today.

Take an intact JPEG that another program holds open without sharing it. The open fails with the Win32 error ERROR_SHARING_VIOLATION, which is 32, so the HRESULT is 0x80070020. At present FAILED is true and the result is kUnrecognised, so the user hears that a good JPEG is not a format we read. With the HRESULT examined, the same call gives kPermissionDenied. The user can then close the other program and try again, instead of suspecting the file.

As a second example, suppose CopyPixels returns E_OUTOFMEMORY, 0x8007000E, because a codec cannot get its working buffer. The output block has already been allocated by then, so the earlier allocate_pixels check does not catch this. Today the answer is kUnreadablePixels, which claims that the data ends or breaks part way through. It should be kOutOfMemory. If the same call returns a codec error for damaged data, the answer has to stay kUnreadablePixels.

The memory rule is the same for every call, so I want it in one small function that takes the HRESULT and the code the step would otherwise give. Each call site then keeps its own fallback in plain view, and reading decode_frame still shows which code belongs to which step. Repeating the comparison at each site would be longer and easy to get out of step. Passing the raw HRESULT out through system_error is no alternative, because that field is documented as an errno value, and an HRESULT stored there would be explained with the wrong words.

Three values count as a memory shortage: E_OUTOFMEMORY, and the HRESULT forms of ERROR_NOT_ENOUGH_MEMORY and ERROR_COMMITMENT_LIMIT. ERROR_OUTOFMEMORY needs no entry of its own, since it is Win32 error 14 and its HRESULT form is the same number as E_OUTOFMEMORY. ERROR_COMMITMENT_LIMIT is what Windows reports when the paging file is too small for a request, which to the user is the same shortage. I compare with == and avoid a switch, because HRESULT_FROM_WIN32 may be an inline function, depending on the SDK settings, and then it might not serve as a case label.

The access rule belongs to the opening call alone. E_ACCESSDENIED from CreateDecoderFromFilename most plausibly concerns the file, whereas the same value from CoCreateInstance would concern the component, and calling that a file permission problem would be a new wrong answer. So a second function handles the open: it maps access denied, a sharing violation and a lock violation to kPermissionDenied, and hands everything else to the memory rule with kUnrecognised as the fallback. The factory call uses only the memory rule.

Two conditions need care when they are taken apart. The size check joins a failed GetSize with a zero width or height. A zero size comes with a successful HRESULT, so it must not go through the failure mapping; it keeps its own test and still gives kNoSize. The converter check joins two calls with ||, which prevents Initialize from running on a null converter. I keep that order by calling Initialize only when CreateFormatConverter has succeeded, and then testing the one result that remains.

A damaged header can lead a codec to ask for an absurd buffer and return E_OUTOFMEMORY. Such a file will now be reported as out of memory. I accept that, because it is what the codec actually says, and guessing at damage behind it would bring back the present problem. The promise that image is untouched on failure is unaffected, since image is assigned only after CopyPixels has succeeded.

For callers, the signature stays the same and the only difference is a more accurate code in these cases. The loader in io/image_load.cpp returns the result of decode_with_platform directly, so the new code travels on from there, and io_message already supplies words for every code. It should still be checked that nothing further up treats kUnrecognised specially for a file that is merely locked.

The locked file is the practical test. A test can open a valid image through CreateFileW with a share mode of 0, call decode_with_platform on it, and expect kPermissionDenied; after closing the handle, the same call should give kOk. A text file with an image extension should still give kUnrecognised, and a truncated image should keep the code it gets today. The memory cases are hard to provoke reliably, so I would settle those by reading the mapping.

@@ -47,6 +47,27 @@
   bool initialised_;
 };
 
+// True when a COM call failed for want of memory, whatever the call was for.
+bool ran_out_of_memory(HRESULT result) {
+  return result == E_OUTOFMEMORY || result == HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY) ||
+         result == HRESULT_FROM_WIN32(ERROR_COMMITMENT_LIMIT);
+}
+
+// The code for a failed COM call: a memory shortage says nothing about the file
+// and is told as such; any other failure gets `otherwise`, the step's own code.
+IoCode failure_code(HRESULT result, IoCode otherwise) {
+  return ran_out_of_memory(result) ? IoCode::kOutOfMemory : otherwise;
+}
+
+// The code for a file the decoder could not open. Access may be refused by the
+// file's permissions or by another program that holds the file or a part of it.
+IoCode open_failure_code(HRESULT result) {
+  if (result == E_ACCESSDENIED || result == HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION) ||
+      result == HRESULT_FROM_WIN32(ERROR_LOCK_VIOLATION))
+    return IoCode::kPermissionDenied;
+  return failure_code(result, IoCode::kUnrecognised);
+}
+
 std::wstring utf16_path(const std::string& path) {
   int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.c_str(), -1, nullptr, 0);
   if (length <= 0) return {};
@@ -58,31 +79,35 @@
 
 IoStatus decode_frame(IWICImagingFactory* factory, const std::wstring& path, DecodedImage& image) {
   ComPtr<IWICBitmapDecoder> decoder;
-  if (FAILED(factory->CreateDecoderFromFilename(path.c_str(), nullptr, GENERIC_READ,
-                                                WICDecodeMetadataCacheOnDemand, decoder.out())))
-    return IoCode::kUnrecognised;
+  HRESULT result = factory->CreateDecoderFromFilename(
+      path.c_str(), nullptr, GENERIC_READ, WICDecodeMetadataCacheOnDemand, decoder.out());
+  if (FAILED(result)) return open_failure_code(result);
   ComPtr<IWICBitmapFrameDecode> frame;
-  if (FAILED(decoder->GetFrame(0, frame.out()))) return IoCode::kNoFrame;
+  result = decoder->GetFrame(0, frame.out());
+  if (FAILED(result)) return failure_code(result, IoCode::kNoFrame);
   UINT width = 0, height = 0;
-  if (FAILED(frame->GetSize(&width, &height)) || width == 0 || height == 0) return IoCode::kNoSize;
+  result = frame->GetSize(&width, &height);
+  if (FAILED(result)) return failure_code(result, IoCode::kNoSize);
+  if (width == 0 || height == 0) return IoCode::kNoSize;
   // The declared size is judged before anything is converted or allocated.
   IoStatus status = check_image_size(width, height);
   if (!status.ok()) return status;
   ComPtr<IWICFormatConverter> converter;
-  if (FAILED(factory->CreateFormatConverter(converter.out())) ||
-      FAILED(converter->Initialize(frame.get(), GUID_WICPixelFormat32bppRGBA,
+  result = factory->CreateFormatConverter(converter.out());
+  if (SUCCEEDED(result))
+    result = converter->Initialize(frame.get(), GUID_WICPixelFormat32bppRGBA,
                                    WICBitmapDitherTypeNone, nullptr, 0.0,
-                                   WICBitmapPaletteTypeCustom)))
-    return IoCode::kCannotConvert;
+                                   WICBitmapPaletteTypeCustom);
+  if (FAILED(result)) return failure_code(result, IoCode::kCannotConvert);
   DecodedImage decoded;
   status = allocate_pixels(width, height, decoded);
   if (!status.ok()) return status;
   const std::uint64_t stride = std::uint64_t{width} * 4;
   const std::uint64_t bytes = stride * height;
   if (bytes > UINT_MAX) return IoCode::kTooLarge;  // one copy call takes 32-bit lengths
-  if (FAILED(converter->CopyPixels(nullptr, static_cast<UINT>(stride), static_cast<UINT>(bytes),
-                                   decoded.pixels.data())))
-    return IoCode::kUnreadablePixels;
+  result = converter->CopyPixels(nullptr, static_cast<UINT>(stride), static_cast<UINT>(bytes),
+                                 decoded.pixels.data());
+  if (FAILED(result)) return failure_code(result, IoCode::kUnreadablePixels);
   decoded.gamma = kDefaultGamma;
   image = std::move(decoded);
   return IoCode::kOk;
@@ -96,8 +121,8 @@
   if (wide.empty()) return IoCode::kUnrecognised;
   ComScope com;
   ComPtr<IWICImagingFactory> factory;
-  if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                              IID_PPV_ARGS(factory.out()))))
-    return IoCode::kUnrecognised;
+  const HRESULT result = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                                          IID_PPV_ARGS(factory.out()));
+  if (FAILED(result)) return failure_code(result, IoCode::kUnrecognised);
   return decode_frame(factory.get(), wide, image);
 }
